Rebuilding the encode tables takes its short route only when rule k makes exactly id 256 + k. If a model skips a single id, for example to leave room for a special token, all of its rules go through the general filtering and sorting, although they already stand in rank order. Models whose new ids rise from rule to rule, each built from bytes and ids made earlier, should be numbered directly even when ids are skipped. Token numbers, ranks and encodings must stay as they are, and models of any other shape must still be handled the general way.

The short route in `rebuild` depends on `numbered_in_order`, which returns false at the first rule where `made != 256 + i`. From then on the whole model counts as unnumbered, and `in_rank_order` calls `live_rules` and sorts the result by made id, then by position. One skipped id near the end of a long rule list therefore costs as much preparation as a list in random order.

That strictness is more than the shortcut needs. The comment above `numbered_in_order` gives two reasons why sorting is unnecessary: every rule can apply, and insertion order is rank order. Neither depends on the ids being consecutive. If each made id is greater than the one before it, the comparison by `made` already yields insertion order. If each part is a byte or an id made by an earlier rule, then by induction every part can be built from bytes, so no rule has to be filtered out.

The one thing consecutive ids really provide is free numbering, because the dense token number is then the id itself. With gaps, the rule of rank r still makes token 256 + r, but a part's id no longer tells its number. So the direct route needs some mapping from id to number. `IdNumbers` already does this and hands out numbers in the order ids are added, which here is rank order.

I don't want ordinary models to pay for that table. A model without gaps should still get through without hashing, and a model with one late gap should hash only the ids after it. So I first measure the leading run of rules that satisfy the old condition, in `gapless_run`. Ids below `256 + run` are their own numbers, and ids made after the run go into an `IdNumbers` sized for the remaining rules, with `256 + run` added to whatever number it returns.

The simpler alternative is to have `in_rank_order` accept rising ids and copy the rules unsorted, leaving the numbering to the existing `token_of` branch. But checking that every part is made earlier needs a lookup per part, and that branch would then do the same lookups again. Since the check finds the dense number anyway, `number_rising` stores it in `left` and `right`. The direct route then needs no intermediate `Rule` vector either, which also saves that copy for models without gaps.

The order of operations inside the loop matters. Both parts are looked up before the rule's own id is added, so a rule that names its own result as a part, or an id that only a later rule makes, gets `kNone` and is rejected. Together with the rising test this implies that each part is below the made id, so I don't need a separate comparison for that after the run.

The id `kMarker` needs care because `IdNumbers` uses it for empty slots. As a made id it is rejected in the first loop, before anything is added. As a part it can only reach an empty slot in `find`, whose number is `kNone`, so it is treated as never made. I will state that on `find`, since the new code relies on it.

A model that isn't rising should be recognised cheaply. The first loop compares only made ids and returns before `left`, `right` or the id table are allocated. Only a model whose ids rise but which names a part that is neither a byte nor made by an earlier rule gets as far as the lookups and then falls back. It pays for one extra partial pass, which I accept because such rules are probably rare. The fallback resizes both vectors to the number of rules that remain and overwrites their contents, so nothing from the abandoned attempt survives.

Take three rules: (104, 101) makes 256, (256, 108) makes 300, and (300, 111) makes 301. At present `numbered_in_order` stops at position 1, where 300 is not 257, and the general route follows. It numbers the made ids in rank order, so 256, 300 and 301 become tokens 256, 257 and 258. In the new code the run is 1, part 256 is its own number, and 300 is the first entry in the table, so it becomes 256 + 1 + 0 = 257. The third rule finds its left part there and stores 257. `token_id_` ends with 256, 300 and 301, as it does today.

Now take (104, 101) making 300 and then (300, 108) making 256. The run is 0, 300 passes the comparison with 255, and 256 then fails the comparison with 300, so `number_rising` returns false and the model takes the general route as before. The same happens when two rules make the same id, because the comparison is strict. With (104, 101) making 256 and (299, 108) making 300, the ids do rise, but 299 is not found, so deciding which rules can apply stays with `live_rules`.

In `rebuild`, the `rules` vector is empty when the ids rise. The loop that can clear `ordered_` then has nothing to visit, and `ordered_` stays true. That is the correct answer: the made ids are at least 256, above both of their parts and all different, which is what callers are promised when `ordered()` is true. The size checks can no longer use `rules.size()` on both routes, so I introduce `count`, which is `merges.size()` for rising ids and `rules.size()` otherwise.

The limit check keeps its message and still comes before any member is changed. On the rising route it runs after the parts have been narrowed to 32 bits, but at a size where that narrowing could lose anything the check fails, so the narrowed values are never used. The other check, that an ordered model has exactly `256 + count` tokens, holds directly on the new route because `token_id_` is resized to that number.

A test should build a gapped model and compare it with the same rules given consecutive ids: `ordered()`, `rank` and `token_of_rank` should agree, and `token_ids()` should differ only in the skipped values. It should place the gap at the first rule, in the middle and at the last rule, since those exercise an empty, a partial and a nearly complete run. An empty rule list deserves a case too, where `run` equals `merges.size()` at 0 and the function returns true with empty parts.

The fallback also needs tests: falling ids, a repeated made id, a part that no rule makes, a part made only later, and `kMarker` both as a part and as a made id. For each, the expected results are those the general route gives today. Encoding a few strings with each model, both piece by piece and through the trie, would probably catch a numbering mistake that the direct comparisons miss.

@@ -37,6 +37,7 @@
         if (slot.number == kNone) slot = Slot{id, count_++};
         return slot.number;
     }
+    // kNone for an id never added, the marker among them.
     std::uint32_t find(TokenId id) const { return find_slot(id).number; }
     std::uint32_t size() const { return count_; }
 
@@ -137,25 +138,62 @@
     return changed;
 }
 
-// Trained and loaded-as-written models: rule k makes 256 + k from lower ids. Every such rule
-// can apply and the insertion order is the rank order, so the general sorting is not needed.
-bool numbered_in_order(const OrderedMap<TokenPair, TokenId>& merges) {
-    for (std::size_t i = 0; i < merges.size(); ++i) {
+// How many leading rules number their tokens without a gap: rule k makes 256 + k from lower
+// ids. Those ids are their own dense numbers.
+std::size_t gapless_run(const OrderedMap<TokenPair, TokenId>& merges) {
+    std::size_t i = 0;
+    for (; i < merges.size(); ++i) {
         const auto& [pair, made] = merges.entries()[i];
-        if (made != 256 + i || pair.left >= made || pair.right >= made) return false;
+        if (made != 256 + i || pair.left >= made || pair.right >= made) break;
+    }
+    return i;
+}
+
+// Trained and loaded-as-written models: each rule makes a higher id than the one before it,
+// from bytes and ids made earlier; ids may be skipped on the way. Every such rule can apply
+// and the insertion order is the rank order, so the general sorting is not needed, and the
+// rule of rank r makes token 256 + r. Fills in the rules' parts in dense numbers. For any
+// other model returns false, and what `left` and `right` then hold is of no use.
+bool number_rising(const OrderedMap<TokenPair, TokenId>& merges, std::vector<std::uint32_t>& left,
+                   std::vector<std::uint32_t>& right) {
+    const std::size_t run = gapless_run(merges);
+    // The made ids alone rule out most other models, before anything is allocated.
+    TokenId last = 255 + run;
+    for (std::size_t i = run; i < merges.size(); ++i) {
+        const TokenId made = merges.entries()[i].second;
+        if (made <= last || made == kMarker) return false;
+        last = made;
+    }
+
+    left.resize(merges.size());
+    right.resize(merges.size());
+    for (std::size_t i = 0; i < run; ++i) {
+        const TokenPair& pair = merges.entries()[i].first;
+        left[i] = static_cast<std::uint32_t>(pair.left);
+        right[i] = static_cast<std::uint32_t>(pair.right);
+    }
+    if (run == merges.size()) return true;
+
+    // Only the ids made after the run need looking up.
+    IdNumbers later(merges.size() - run);
+    auto number_of = [&](TokenId id) -> std::uint32_t {
+        if (id < 256 + run) return static_cast<std::uint32_t>(id);
+        const std::uint32_t number = later.find(id);
+        if (number == IdNumbers::kNone) return IdNumbers::kNone;
+        return static_cast<std::uint32_t>(256 + run + number);
+    };
+    for (std::size_t i = run; i < merges.size(); ++i) {
+        const auto& [pair, made] = merges.entries()[i];
+        // Looked up before `made` is added, so that a part must come from an earlier rule.
+        left[i] = number_of(pair.left);
+        right[i] = number_of(pair.right);
+        if (left[i] == IdNumbers::kNone || right[i] == IdNumbers::kNone) return false;
+        later.add(made);
     }
     return true;
 }
 
-std::vector<Rule> in_rank_order(const OrderedMap<TokenPair, TokenId>& merges, bool numbered) {
-    if (numbered) {
-        std::vector<Rule> rules(merges.size());
-        for (std::size_t i = 0; i < merges.size(); ++i) {
-            const auto& [pair, made] = merges.entries()[i];
-            rules[i] = Rule{pair.left, pair.right, made, i};
-        }
-        return rules;
-    }
+std::vector<Rule> in_rank_order(const OrderedMap<TokenPair, TokenId>& merges) {
     std::vector<Rule> rules = live_rules(merges);
     std::sort(rules.begin(), rules.end(), [](const Rule& a, const Rule& b) {
         return a.made != b.made ? a.made < b.made : a.position < b.position;
@@ -227,10 +265,14 @@
 }
 
 void EncodeTables::rebuild(const OrderedMap<TokenPair, TokenId>& merges) {
-    const bool numbered = numbered_in_order(merges);
-    const std::vector<Rule> rules = in_rank_order(merges, numbered);
-    check(rules.size() < 0xFFFFFF00u, "too many merge rules to encode with");
-
+    std::vector<std::uint32_t> left;
+    std::vector<std::uint32_t> right;
+    const bool rising = number_rising(merges, left, right);
+    const std::vector<Rule> rules = rising ? std::vector<Rule>() : in_rank_order(merges);
+    const std::size_t count = rising ? merges.size() : rules.size();
+    check(count < 0xFFFFFF00u, "too many merge rules to encode with");
+
+    // Rising ids make an ordered model; `rules` is empty then.
     ordered_ = true;
     for (std::size_t r = 0; r < rules.size(); ++r) {
         const Rule& rule = rules[r];
@@ -240,21 +282,19 @@
         }
     }
 
-    // Dense token numbers, given in rank order; in a model numbered in order they are the ids.
+    // Dense token numbers, given in rank order; when the ids rise, the parts have theirs already.
     token_id_.resize(256);
     for (TokenId b = 0; b < 256; ++b) token_id_[b] = b;
-    rule_token_.resize(rules.size());
-    std::vector<std::uint32_t> left(rules.size());
-    std::vector<std::uint32_t> right(rules.size());
-    if (numbered) {
-        token_id_.resize(256 + rules.size());
-        for (std::size_t r = 0; r < rules.size(); ++r) {
-            token_id_[256 + r] = 256 + r;
+    rule_token_.resize(count);
+    if (rising) {
+        token_id_.resize(256 + count);
+        for (std::size_t r = 0; r < count; ++r) {
+            token_id_[256 + r] = merges.entries()[r].second;
             rule_token_[r] = static_cast<std::uint32_t>(256 + r);
-            left[r] = static_cast<std::uint32_t>(rules[r].left);
-            right[r] = static_cast<std::uint32_t>(rules[r].right);
         }
     } else {
+        left.resize(count);
+        right.resize(count);
         IdNumbers numbers(rules.size());
         auto token_of = [&](TokenId id) -> std::uint32_t {
             if (id < 256) return static_cast<std::uint32_t>(id);
@@ -269,7 +309,7 @@
             right[r] = token_of(rules[r].right);
         }
     }
-    check(!ordered_ || token_id_.size() == 256 + rules.size(), "ordered rules number their tokens");
+    check(!ordered_ || token_id_.size() == 256 + count, "ordered rules number their tokens");
 
     ranks_.build(left, right);
 
